The sync server tests hardly exercise the table half of a record's identity. Their shared item helper always builds records of the `tasks` table, and the one record from another table has an id of its own. A store that told records apart by id alone would therefore go unnoticed, and in real use it would overwrite or delete unrelated data. On both stores, please cover records that share an id across two tables: competing pushes, deletions, pulling on from a cursor, one push carrying both, and a table and id that only run together to the same text.

A `SyncItem` carries both a `table` and an `id`, and the pair ought to name a record. The tests lean on `item`, which returns a record whose first field is always the literal `"tasks"`. In the list of byte-exact records, the only entry from a different table is the one in `tâches ✓`, and its id is also different from the others. So the id alone is enough to tell those records apart, and the table never has to decide anything.

That matters because the failure it could hide is a quiet one. If either store compared ids without looking at the table, a note and a task with the same id would fight over one row. The older of the two would be refused, or a deletion meant for one would wipe the other. I have no sign that the server does this. As far as I can tell it keys on both fields, so the new checks should describe behaviour that already holds, and their value is in keeping it that way for SQLite and PostgreSQL alike.

To write these cases briefly I want a second helper, `itemIn`, which takes the table first and passes the rest to `item`. A trailing table parameter on `item` itself would also work, but `item` already has optional device and data arguments, so each caller would have to spell those out just to reach the table. Building on `item` also means the `iv` and `data` texts come from one place, so a task and its namesake differ only in the fields a test names.

The central case is competition between pushes. Take a task `x` at time 100 from `device-a`, then a note `x` at time 50 from `device-b`. With the present cases nothing sends that pair, so a store keyed on id alone passes. With the new case such a store sees the note as an older version of the task, returns the task as `current`, and fails the check that the second push comes back empty. A store that respects the table accepts the note, and a full pull gives the task followed by the note.

The same test then sends a losing push to the notes table, at time 40 from `device-c`. The answer must be the stored note at time 50, not the task at time 100. This is a separate risk from the first one, since the lookup that builds the `current` answer may well be its own query, and forgetting the table there would hand a device somebody else's record under the right id.

Deletions deserve their own test because the damage is worse. A task `t1` and a note `t1` are both stored at time 100, and the task is deleted at time 200. The pull must then give the untouched note first and the deletion second. After that an edit of the note at time 150 has to win, even though 150 is earlier than the deletion's 200, because the deletion belongs to another record. The final pull gives the deletion and then the edited note, as a changed record goes to the back of the order.

Pulling from a cursor is the next place where the table can be lost. After both records named `a` have been pulled, only the note is changed, to time 2. Following the same cursor must return exactly that edited note. I use the `pullAll` overload that leaves the cursor after the last item, which fits this better than handling a `PullPage` by hand. A store that moved rows by id alone would send the task again as well, and the comparison with a single-item vector would catch that.

One push can also carry both records, and there the server probably works out repeats within the batch, which may be separate code from the stored-row comparison. I send task `a` at 5, note `a` at 4 and note `a` again at 3 from a third device. Only the last one loses, so `current` holds just the note at 4, and the pull returns the task at 5 and the note at 4. If the batch were grouped by id, the note at 4 would lose to the task at 5 and the pull would be one record short.

The byte-exact list is the natural home for the remaining edge. Beside `tasks` with id `a` I put `notes` with id `a`, and then `task` with id `sa`, which runs together to the same `tasksa`. A key glued from the two texts without a separator would merge the first and the last. The existing checks there, that the push returns nothing and the pull equals the list in order, cover the two extra entries as they stand.

I prefer separate tests to widening the existing ones, because the deletion and ordering cases read clearly with few records and their size checks would all have to shift. I also leave out a table name containing NUL: the list shows ids with NUL, but whether a table may hold one is something I would have to check first.

@@ -27,6 +27,13 @@
 
 SyncItem item(std::string id, std::int64_t modifiedAt, std::string device = "device-a", std::string data = "c2VhbGVk") {
   return {"tasks", std::move(id), "aXYtaXYtaXYtaXY=", std::move(data), false, modifiedAt, std::move(device)};
+}
+
+// The same kind of record in a table of the caller's choice.
+SyncItem itemIn(std::string table, std::string id, std::int64_t modifiedAt, std::string device = "device-a") {
+  SyncItem made = item(std::move(id), modifiedAt, std::move(device));
+  made.table = std::move(table);
+  return made;
 }
 
 // Appending (rather than "text" + std::string) keeps GCC 12's -Wrestrict quiet.
@@ -94,6 +101,29 @@
   EXPECT_TRUE(current[0].deleted);
 }
 
+TEST_P(SyncServerTest, TheSameIdInTwoTablesIsTwoRecords) {
+  const SyncItem task = item("x", 100);
+  const SyncItem note = itemIn("notes", "x", 50, "device-b");
+  ASSERT_TRUE(client_.push({task}).empty());
+  // Older than the task, but not a version of it.
+  EXPECT_TRUE(client_.push({note}).empty());
+  EXPECT_EQ(pullAll(client_), (std::vector<SyncItem>{task, note}));
+  // A push that loses gets the version of its own table back.
+  EXPECT_EQ(client_.push({itemIn("notes", "x", 40, "device-c")}), std::vector<SyncItem>{note});
+}
+
+TEST_P(SyncServerTest, ADeletionLeavesTheSameIdInAnotherTable) {
+  const SyncItem note = itemIn("notes", "t1", 100);
+  ASSERT_TRUE(client_.push({item("t1", 100), note}).empty());
+  const SyncItem deletion{"tasks", "t1", std::nullopt, std::nullopt, true, 200, "device-b"};
+  EXPECT_TRUE(client_.push({deletion}).empty());
+  EXPECT_EQ(pullAll(client_), (std::vector<SyncItem>{note, deletion}));
+  // An edit from before the deletion still wins in the other table.
+  const SyncItem edited = itemIn("notes", "t1", 150, "device-c");
+  EXPECT_TRUE(client_.push({edited}).empty());
+  EXPECT_EQ(pullAll(client_), (std::vector<SyncItem>{deletion, edited}));
+}
+
 TEST_P(SyncServerTest, PullPagesThroughTwelveHundredItemsInStoredOrder) {
   std::vector<std::string> pushedIds;
   for (int batch = 0; batch < 6; ++batch) {
@@ -144,6 +174,16 @@
   EXPECT_EQ(all[1].id, "a");
 }
 
+TEST_P(SyncServerTest, AChangeDoesNotResendTheSameIdOfAnotherTable) {
+  ASSERT_TRUE(client_.push({item("a", 1), itemIn("notes", "a", 1)}).empty());
+  std::int64_t cursor = 0;
+  ASSERT_EQ(pullAll(client_, cursor).size(), 2u);
+
+  const SyncItem edited = itemIn("notes", "a", 2);
+  EXPECT_TRUE(client_.push({edited}).empty());
+  EXPECT_EQ(pullAll(client_, cursor), std::vector<SyncItem>{edited});
+}
+
 TEST_P(SyncServerTest, ACursorFromBeyondTheStoreStartsOver) {
   // As after the server's file was put back from an older backup.
   client_.push({item("a", 1), item("b", 1)});
@@ -165,6 +205,9 @@
       // The latest time a device can compare exactly (2^53 - 1); later ones are refused.
       {"tasks", std::string("a\0c", 3), "aXY=", "ZGF0YQ==", false, 9'007'199'254'740'991, "device-a"},
       {"tasks", "a", "aXY=", "ZGF0YQ==", false, 0, "device-a"},
+      // The same id in another table, and a table and id that only run together to the same text.
+      {"notes", "a", "aXY=", "ZGF0YQ==", false, 0, "device-a"},
+      {"task", "sa", "aXY=", "ZGF0YQ==", false, 0, "device-a"},
       {"tâches ✓", "café\xCC\x81 🗓️ \xE2\x80\xA8", "aXY=", "ZGF0YQ==", false, 1'700'000'000'123, "Ölaf’s phone"},
   };
   EXPECT_TRUE(client_.push(items).empty());
@@ -178,6 +221,15 @@
   EXPECT_EQ(current[0], item("a", 6, "device-b"));
   const std::vector<SyncItem> pulled = pullAll(client_);
   EXPECT_EQ(pulled, (std::vector<SyncItem>{item("b", 1), item("a", 6, "device-b")}));
+}
+
+TEST_P(SyncServerTest, TheSameIdInTwoTablesOfOnePushIsNoRepeat) {
+  const SyncItem task = item("a", 5);
+  const SyncItem note = itemIn("notes", "a", 4, "device-b");
+  // Only the second note competes with anything, and it loses to the first.
+  const std::vector<SyncItem> current = client_.push({task, note, itemIn("notes", "a", 3, "device-c")});
+  EXPECT_EQ(current, std::vector<SyncItem>{note});
+  EXPECT_EQ(pullAll(client_), (std::vector<SyncItem>{task, note}));
 }
 
 // Runs `sql` straight on the store of `config`; returns the first value.
